Loading one template file under different spellings of its resource path, such as "Data/a", "Data/a.json" or "Data//a", builds and keeps a separate template for each. These spellings should share one template, so that the file is parsed once and TemplateRefs to it compare equal.

LoadTemplate looks the path up in the map exactly as the caller wrote it, and stores the new template under that same text. File adds ".json" only when the path has no extension, so "Data/a" and "Data/a.json" name the same file but become two map entries. Each entry has its own parsed tree and prototype, and comparing the two TemplateRefs says they differ. Template::path also holds whatever spelling came in, although its declaration promises a path without extension.

I normalize the path into a key and use that key for the whole load: the file, the JSON, Template::path, and the insertion and removal of the map entry. If I used it only for the map, the entry could stand for a different file than the one read. The lookup with the caller's own text stays first, because the transparent comparator makes it free of a string allocation. Callers already pass clean paths such as "Game/Prefab/Papers/Paper", so a repeated load still ends there. Other spellings reach a second lookup with the key.

The extension needs care. "Data/a.json" can lose its suffix because File puts it back, but "Data/v1.5.json" cannot: "Data/v1.5" already has the extension ".5" and would name another file. The key therefore keeps ".json" when the stem has an extension of its own. Parent steps collapse textually, so "Data/x/../a" reads "Data/a" even if x is missing or is a symbolic link. For unusual spellings, Template::path, Template::file and the error text now show the normalized path.

Today, loading "Data/a" and then "Data//a.json" gives two objects, the second with path "Data//a.json". With the key, the second call returns the first object, whose path is "Data/a". A test should pin that pointer equality in both load orders, check that "Data/v1.5.json" still loads, and check that a malformed template throws again on a second call with another spelling, which shows that the failed entry is removed under the key.

@@ -1,6 +1,6 @@
 /*
  * Resolves resource paths to files below one root folder, parses them as JSON and builds
- * templates, which stay in a process-wide map keyed by the path as given. A template load tries
+ * templates, which stay in a process-wide map keyed by the normalized path. A template load tries
  * the map, then the file, then the parser, and last SceneLoader for the prototype; a folder load
  * repeats this for each JSON file found there. The root, the map and the cache directory override
  * are function-local statics. Setting a root empties the map, so no template of the previous
@@ -30,6 +30,13 @@
 std::map<std::string, TemplateRef, std::less<>>& Cache() {
     static std::map<std::string, TemplateRef, std::less<>> cache;
     return cache;
+}
+// The one spelling a template is kept under: "Data/a" for "Data/a.json", "Data//a" and "./Data/a".
+std::string TemplateKey(std::string_view path) {
+    auto p = std::filesystem::path(std::string(path)).lexically_normal();
+    // "v1.5.json" keeps its extension: "v1.5" already has one, so File would not add .json to it.
+    if (p.extension() == ".json" && !p.stem().has_extension()) p.replace_extension();
+    return p.generic_string();
 }
 std::filesystem::path& UserCacheOverride() {
     static std::filesystem::path p;
@@ -86,27 +93,30 @@
 TemplateRef Resources::LoadTemplate(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto file = File(path);
+    // Only a first load or an unusual spelling gets here and pays for building the key.
+    const std::string key = TemplateKey(path);
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    auto file = File(key);
     // Absence is not cached, so a file added later is found. Past this check a failed load throws
     // instead of returning null.
     if (!std::filesystem::is_regular_file(file)) return nullptr;
     std::string error;
-    auto json = LoadJson(path, &error);
+    auto json = LoadJson(key, &error);
     if (!json) throw LoadError(error);
 
     auto t = std::make_shared<Template>();
-    t->path = std::string(path);
+    t->path = key;
     t->name = file.stem().string();
     t->file = file.string();
     t->tree = std::move(*json);
-    cache.emplace(std::string(path), t);  // before building, so a template may name itself in a field
+    cache.emplace(key, t);  // before building, so a template may name itself in a field
     try {
         // A nested load of the same path during the build gets this same object, its prototype not
         // yet assigned. If the build throws, the entry is removed, so the next call tries again
         // instead of finding a half-built template.
         t->prototype = SceneLoader::BuildPrototype(*t);
     } catch (...) {
-        cache.erase(std::string(path));
+        cache.erase(key);
         throw;
     }
     return t;
